Each wait in the window test program gives up after a fixed 20 seconds. That is too short on a heavily loaded or instrumented machine and needlessly long when chasing a wait that never succeeds. Let whoever starts the program choose the limit for one run with `--time-limit=SECONDS` after the scenario name, in whole seconds from 1 to 3600. The retries for typed characters should get more time under a longer limit. Print the chosen limit, and refuse a bad value with a message before the scenario starts. Without the option, behaviour and output stay as they are.

The limit for a single wait is the compile-time constant `TimeLimit`, set to 20.0 seconds. `FramesUntil` takes it as the default for its `seconds` parameter, and the loop in the state-under-x scenario uses it directly for its own deadline. The typed-text scenario has a separate figure, 3 seconds per attempt with up to three attempts for each character. None of these can be changed without rebuilding the program.

One fixed number has to serve two opposite situations. Under a sanitizer or on a crowded build machine, a wait can run out although the engine would have got there, and the resulting `timeout` line then looks like an engine fault. When somebody is studying a condition that never comes true, 20 seconds per attempt is mostly idle time. The person starting the program knows which case applies, so the choice belongs on the command line.

The program already takes its scenario name from `args[1]`, and nothing in `Scenario` looks at later arguments. I add a named option after the name instead of a bare second number. A named option explains itself in a command line, and any other extra argument goes on being ignored as it is today. Turning every unknown argument into an error would be stricter, but it could refuse an invocation that currently works.

The constant becomes `DefaultTimeLimit`, still 20.0, and a variable `g_timeLimit` starts from it. The default argument of `FramesUntil` can name that variable directly, because C++ evaluates a default argument at each call and not once at the declaration. Every call that leaves out `seconds` therefore follows the chosen limit without being touched. The deadline in the state-under-x loop needs its own change, since it does not go through `FramesUntil`.

The typing attempts need more thought. If only the general limit grew, a run with `--time-limit=60` would still give up on a character after three attempts of 3 seconds, which defeats the purpose on a slow machine. So I scale the attempt by `g_timeLimit / DefaultTimeLimit`. At the default the ratio is exactly 1 and the attempt lasts 3 seconds as now; at 60 the ratio is 3 and each attempt may last 9 seconds.

I do not scale attempts downwards. With a limit of 1 second the same ratio would give 0.15 seconds, and a character that is merely late would be sent a second time while the first copy is still on its way. Both could then arrive, and the typed text would hold a duplicate. Wrapping the ratio in `std::max(1.0, ...)` keeps 3 seconds as the floor. A very short limit is therefore not followed by these attempts, and the comment there says so.

For the value I use `std::from_chars` into an `int`. It does not depend on the locale, throws nothing, and reports both overflow and the place where it stopped reading. `std::stoi` would accept `60s` as 60 unless I checked the consumed length, and it throws on bad input. Fractions of a second have no real use for a limit of this kind, so whole seconds are enough, and the conversion to the `double` variable is exact.

The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the present, so `FramesUntil` could report a timeout without running a frame. The upper bound keeps a slip such as an extra few digits from leaving a stuck program running for days. An empty value, `60s`, `0` and `3601` all end in the same refusal, which prints `bad-time-limit` with the text that was given.

Take the arguments `text --time-limit=60`. Today the second one has no effect: waits end after 20 seconds and each typing attempt after 3. With the option read, the program first prints `time-limit 60`, waits may last 60 seconds, and a typing attempt may last 9. With `text --time-limit=0` today's run again behaves as if nothing had been passed, whereas the new one prints `bad-time-limit 0` and returns before the scenario begins.

In `Main` the option is read after the scenario has been found and before it is called. An unknown name therefore still produces its own message first, whatever follows it. After a refused limit the function returns without printing `done`, because no scenario has run; the comment above that line has to mention this second way of not getting there. The file's opening comment also gains a sentence on the option, since that is where the arguments are described.

The extra `time-limit` line appears only when the option is given, so the output of a run with just a scenario name stays the same, and whatever compares that output has nothing new to deal with. The line also makes a misspelt option noticeable: an unrecognised argument is ignored, and the confirmation is then missing. If the option is given twice, both values are printed and the later one applies, which is the usual convention and needs no special handling.

A test should pin down that a valid value is echoed and the scenario still reaches `done`, and that `0`, `3601`, `60s` and an empty value each give `bad-time-limit` without `done`. The bounds 1 and 3600 themselves should be accepted. Whatever launches this program probably has a time limit of its own for the whole run; that still has to be checked, because a longer limit here helps little if the process is killed from outside first.

@@ -1,11 +1,13 @@
 // A program on the real SDL window. Its first argument names a scenario; it drives itself with real X input
 // (xdotool through XTEST, or the close request a window manager sends) and prints what the engine reported, one
 // "name value" line at a time, on standard output. It never sleeps to wait for the window thread: every wait is
-// for a condition, bounded by a time limit, with frames running meanwhile.
+// for a condition, bounded by a time limit, with frames running meanwhile. "--time-limit=SECONDS" after the
+// scenario's name sets that limit for the run, in whole seconds; other further arguments are ignored.
 #include <SDL2/SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,8 +40,16 @@
 	using Clock = std::chrono::steady_clock;
 
 	// Seconds allowed for a single wait, not for a whole scenario; a scenario with several waits
-	// can take longer.
-	constexpr double TimeLimit = 20.0;
+	// can take longer. This is the limit of a run that does not ask for another one.
+	constexpr double DefaultTimeLimit = 20.0;
+
+	// The largest limit the command line may ask for, in seconds. It keeps a mistyped number from
+	// leaving a stuck program running for days.
+	constexpr int MaxTimeLimit = 3600;
+
+	// The limit in force. Main sets it from the command line before the scenario starts, and
+	// nothing changes it afterwards.
+	double g_timeLimit = DefaultTimeLimit;
 
 	// FramesUntil returns false both for a timeout and for an ended loop. This flag tells the two
 	// apart afterwards.
@@ -99,7 +109,8 @@
 	}
 
 	// Runs frames until `done` holds. False when the time ran out (reported) or the main loop ended.
-	bool FramesUntil(const std::function<bool()>& done, const char* what, double seconds = TimeLimit)
+	// The default is read at each call, so it follows the limit chosen on the command line.
+	bool FramesUntil(const std::function<bool()>& done, const char* what, double seconds = g_timeLimit)
 	{
 		// The limit is taken from a steady clock, so a change of the system time neither shortens
 		// nor stretches the wait.
@@ -510,7 +521,7 @@
 		const Point lastPlace = places.back();
 		bool driverDone = false;
 		int driverStatus = -1;
-		const auto limit = Clock::now() + std::chrono::duration<double>(TimeLimit);
+		const auto limit = Clock::now() + std::chrono::duration<double>(g_timeLimit);
 		while (Clock::now() < limit)
 		{
 			// A copy, so the second read is compared with what the first one held and not with the
@@ -841,12 +852,15 @@
 		for (const char* const character : characters)
 		{
 			const size_t before = typed.size();
-			// Up to three attempts of three seconds each. An attempt ends as soon as the text has
-			// grown, and a loop that has ended stops the remaining attempts for every character.
+			// Up to three attempts of three seconds each, or longer in proportion when the time
+			// limit is above its default. A shorter limit does not shorten them: a character sent
+			// again too early could arrive twice. An attempt ends as soon as the text has grown,
+			// and a loop that has ended stops the remaining attempts for every character.
+			const double attemptSeconds = 3.0 * std::max(1.0, g_timeLimit / DefaultTimeLimit);
 			for (int attempt = 0; (attempt < 3) && (typed.size() == before) && (not g_loopEnded); ++attempt)
 			{
 				XDo({"type", character});
-				const auto limit = Clock::now() + std::chrono::seconds(3);
+				const auto limit = Clock::now() + std::chrono::duration<double>(attemptSeconds);
 				while ((typed.size() == before) && (Clock::now() < limit))
 				{
 					if (not System::Update())
@@ -1192,6 +1206,37 @@
 		const auto& args = detail::GetCommandLineArgs();
 		return (args.size() > 1) ? U8(args[1]) : std::string{};
 	}
+
+	// Takes the time limit from the arguments after the scenario's name, if one is given there, and
+	// prints it. False when the value is not a whole number from 1 to MaxTimeLimit (reported).
+	bool ReadTimeLimit()
+	{
+		const std::string option = "--time-limit=";
+		const auto& args = detail::GetCommandLineArgs();
+		for (size_t i = 2; i < args.size(); ++i)
+		{
+			const std::string arg = U8(args[i]);
+			if (not arg.starts_with(option))
+			{
+				continue;
+			}
+			const std::string value = arg.substr(option.size());
+			const char* const end = value.data() + value.size();
+			int seconds = 0;
+			const auto parsed = std::from_chars(value.data(), end, seconds);
+			// The number has to reach to the end of the value, so "60s" is refused and not read
+			// as 60.
+			if ((parsed.ec != std::errc{}) || (parsed.ptr != end) || (seconds < 1) || (seconds > MaxTimeLimit))
+			{
+				Out("bad-time-limit %s", value.c_str());
+				return false;
+			}
+			// When the option is repeated, the last one counts.
+			g_timeLimit = seconds;
+			Out("time-limit %d", seconds);
+		}
+		return true;
+	}
 }
 
 void Main()
@@ -1219,8 +1264,12 @@
 		Out("unknown-scenario %s", Scenario().c_str());
 		return;
 	}
+	if (not ReadTimeLimit())
+	{
+		return;
+	}
 	it->second();
 	// Printed whenever the scenario function returned, even early after a failed wait; the timeout
-	// lines tell those apart. An unknown name never gets here.
+	// lines tell those apart. An unknown name or a refused time limit never gets here.
 	Out("done");
 }
